The generate button on the mock exam card is greyed out while background work runs, when the AI service is off, or when no paper component is chosen, but nothing says which applies. Hovering over the disabled button should give a reason, so students know what to do next.

Today `refresh()` folds three conditions into one boolean for `generate_->setEnabled()`: the session is not busy, the AI configuration is enabled, and `selectedPaperID()` is not empty. Once they are combined, the reason is lost. The caption does not help much either, because it changes to "正在生成并审核…" only when `inFlight` is true. If some other work makes the session busy, or the AI service is off, the student sees "生成新的完整模拟卷" on a button that does not respond.

I want one function, `generateObstacle()`, to return the reason as text, or an empty string when nothing stands in the way. The button is then enabled exactly when that text is empty, and the same text becomes its tooltip. Setting a tooltip beside the existing boolean would also work, but the conditions would then be written twice and could drift apart. A permanently visible label would need its own place in the layout and is more than a short hint deserves. Qt shows tooltips on disabled widgets, so the hint appears exactly where it is needed.

Several obstacles can apply at once, and I report only the first. Busy comes first because that work will pass by itself, then the disabled service, then the missing component. With `busy` false, the service enabled and an empty paper ID, the present lines disable the button without a word; the new lines still disable it, but the tooltip reads "请先选择试卷组件". With the service off and the ID also empty, the tooltip reads "AI 服务未启用", and the component hint follows once the service is on. With a non-empty ID, the service enabled and `busy` false, the button is enabled as before and the tooltip is empty, so an earlier reason does not linger.

The enabled state is the same for every combination of the three inputs, since the function returns text in exactly the cases where the old expression was false. A test should pin down the tooltip for each single obstacle, the order when two apply, and that the tooltip clears when the button becomes enabled.

@@ -50,6 +50,17 @@
         .arg(wholeNumber(blueprint.marks));
 }
 
+// What stands in the way of generating a new mock, as the user reads it; empty when nothing does.
+// Only the first obstacle is named: work that will pass by itself comes before what has to be
+// changed by hand.
+QString generateObstacle(bool busy, bool aiEnabled, const std::string& paperID)
+{
+    if (busy) return QStringLiteral("请等待当前后台操作完成");
+    if (!aiEnabled) return QStringLiteral("AI 服务未启用");
+    if (paperID.empty()) return QStringLiteral("请先选择试卷组件");
+    return {};
+}
+
 } // namespace
 
 // Members are initialised in the order the header declares them, and savedPapers_ takes references
@@ -153,8 +164,11 @@
     const bool inFlight = preparation && preparation->isInFlight();
     generate_->setText(inFlight ? QStringLiteral("正在生成并审核…") : QStringLiteral("生成新的完整模拟卷"));
     // Generating needs an idle session, the AI service enabled in its configuration and a chosen
-    // component.
-    generate_->setEnabled(!busy && parts_.ai.configuration().enabled && !parts_.papers.selectedPaperID().empty());
+    // component. The tooltip, which Qt also shows on a disabled button, says which one is missing.
+    const QString obstacle =
+        generateObstacle(busy, parts_.ai.configuration().enabled, parts_.papers.selectedPaperID());
+    generate_->setEnabled(obstacle.isEmpty());
+    generate_->setToolTip(obstacle);
     cancel_->setVisible(inFlight);
     // The state goes in before the card is made visible, so it never appears without content. An
     // unchanged state costs little, because setState() returns early for it.
